The tests for the phone-binding popup barely cover a player who asks for a second SMS code in the same popup. This is an ordinary path, because the code button offers "重发" once its countdown ends. Please cover it: a tap on the locked button asks for nothing, and a tap after the countdown asks again and starts a new countdown. A newer code, or a code for another number, replaces the earlier one. An error text, a reply that is not JSON or a badly typed number leaves the earlier code usable. The popup itself must not change.

The countdown test follows the code button through one full cycle. It reads "重发59秒" shortly after the first tap, "重发1秒" at 59.5 seconds, and finally "重发" on an enabled button. Then it stops, exactly where a player whose SMS did not arrive would tap again. Nothing in that test touches the button while it is locked either, so the lock is judged only by isEnabled and the caption, not by what a tap does.

The second request matters because the popup keeps state between requests. PhoneCode.h says that code() and tel() come from the last successful answer, with nothing before it. That one sentence promises two things: a later success replaces the pair, and a later failure leaves it alone. A regression in either direction would hurt a real player. They would be refused with the newest code in hand, or lose a valid code because the SMS service was busy for a moment.

The tests that set the SMS answer do not reach this either. The loop over unreadable answers never has a successful answer before the failure, so it can only show that no code is kept when there was none. The test with the numeric msg requests once, binds and ends. In both, the interesting state, a kept code followed by another answer, does not occur.

The main obstacle to writing such tests is the lock. After a successful answer the button stays disabled for kLockSeconds, which is 60, so a second requestCode straight after the first would tap a disabled button. Button.h says a disabled button takes no touches, so no request would go out and smsAnswered would probably wait until its limit before failing. I therefore want a fixture helper that lets the countdown run out and asserts that the button is enabled. requestCode itself should also assert this before its tap, so that a test which forgets the wait fails at once and for a clear reason.

The helper waits kLockSeconds plus half a second of fake time, counted from after the answer. The existing test already expects an enabled button 60.5 seconds after the tap, and the answer comes later than the tap, so this wait is never shorter than the one known to suffice. I take the constant instead of writing 60, because the helper means "the whole lock". The countdown test keeps its literal captions, since those are what it checks.

Setting the reply is the other repeated step. Two tests already write the same sms->with lambda around config.reply, and each new test needs it at least once, often twice. A small answerWith in the fixture keeps the scenario readable, and the two existing uses can go through it with the same bodies as before.

For the countdown test I add a tap while the caption is "重发59秒". A tap that got through would restart the count, so the caption would jump to "重发60秒". The caption is thus an immediate check, and the request count staying at 1 after a short pump backs it up. The later waits in that test are computed from start, so the extra 0.3 seconds do not move them.

At the end of the same test I tap the freed button once more. The expected result is the same as for the first tap: "重发60秒", disabled, a second request with the same tel and with type 1, and "重发59秒" just over a second later. The total of two requests also confirms that the tap on the locked button sent nothing. I keep this in the existing test because it continues the same cycle, and a separate test would have to wait out another minute just to arrive there.

The first new test concerns replacement for one number. The service answers 1111, the countdown runs out, and the service answers 2222. A form with 1111 must then get "验证码不正确", and the same form with 2222 must be sent. With the tests as they are now, an implementation that kept 1111 forever would pass, because no test delivers two successful answers to one popup.

The second covers a changed number. After 1111 for 13800138000 and 2222 for 13900139000, the old number with the new code must get "手机号码与获取验证码的号码不一致", the new number with the old code must get "验证码不正确", and the new pair must be sent. I leave out the old number with the old code. That form has two faults at once, so its toast would depend on which check runs first, and that question belongs to ConfirmChecksInItsOrder. With one fault per refused row, each toast names exactly the value that was replaced.

The third covers failures after a success. With 1111 kept, the service answers first with an error text and then with something that is not JSON. Each must free the button at once, and the error text must appear as its toast. To see in every round that the earlier answer survived, I submit 13900139000 with the right code. The mismatch toast can only appear if the number from the first answer is still held, because a popup without any answer says "验证码不正确" instead. After the loop, 13800138000 with 1111 must be sent, which shows that the code is still held as well.

I considered pressing confirm with the correct form inside that loop. A successful bind closes the popup, however, so each round would need a new popup and another full countdown, or a server set to refuse binds. The mismatch check gives a result per round without either. I also keep the list to two kinds of failure. A reply with a readable tel and an unusable msg is a less clear case for this promise, and I prefer to expect only what the header plainly states.

The fourth covers a mistyped number on the second tap. After the countdown, the ten digits 1380013800 must give "请输入11位手机号码", leave the caption at "重发" with the button enabled, and send no second request. Filling in 13800138000 with 1111 afterwards must still bind. The comment on request() says that the number check runs before the post and the lock, so a refusal should leave both the button and the kept code untouched.

The cost is four more simulated minutes. The time comes from the fake clock, so it should mean extra pump steps and not real waiting, much like the countdown test already does. One assumption remains to be checked by running the tests: the game connection must still be up after a simulated minute, because the existing countdown test sends no bind afterwards. I expect it to hold, since Net.h describes the heartbeat as driven by the app's own timer and active only while belogin is set. The popup needs no change, and the opening comment of the tests should mention the second request.

@@ -1,5 +1,6 @@
 // Phone binding against the test game server and the SMS service: the number check, the code
-// button's request and countdown, the order of the checks of "确  定", and what a bind changes.
+// button's request and countdown, what a second request in the same popup changes, the order of
+// the checks of "确  定", and what a bind changes.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,21 @@
         type(*popup->passwordBox(), password);
         type(*popup->codeBox(), code);
     }
-    // Requests a code for the number and waits for the answer.
+    // Sets the body that the SMS service answers the next requests with.
+    void answerWith(const std::string& body) {
+        sms->with([&](test_support::sms_script::Config& config) { config.reply = body; });
+    }
+    // A successful answer leaves the code button locked until its countdown ends, so a test that
+    // asks a second time in the same popup has to let the countdown run out first.
+    void waitOutCountdown() {
+        pumpFor(phone_code::kLockSeconds + 0.5);
+        ASSERT_TRUE(popup->verifyButton()->isEnabled());
+    }
+    // Requests a code for the number and waits for the answer. A locked button would take no tap,
+    // so that mistake is reported before the wait for an answer that cannot come.
     void requestCode(const std::string& phone) {
         type(*popup->phoneBox(), phone);
+        ASSERT_TRUE(popup->verifyButton()->isEnabled());
         // The wait is for one more answer than there were before the tap, so the helper can be
         // used repeatedly in a test. A failed ASSERT inside it ends the helper, not the calling
         // test.
@@ -114,6 +127,12 @@
     pumpFor(start + 1.05 - clock.now());
     EXPECT_EQ(popup->verifyButton()->titleText(), "重发59秒");
     EXPECT_FALSE(popup->verifyButton()->isEnabled());
+    // A tap on the locked button asks for nothing. Had it got through, the countdown would have
+    // started over and the caption would read 60 again.
+    testsupport::tap(*popup->verifyButton());
+    EXPECT_EQ(popup->verifyButton()->titleText(), "重发59秒");
+    pumpFor(0.3);
+    EXPECT_EQ(smsRequests().size(), 1u);
     pumpFor(start + 59.5 - clock.now());
     EXPECT_EQ(popup->verifyButton()->titleText(), "重发1秒");
     EXPECT_FALSE(popup->verifyButton()->isEnabled());
@@ -121,6 +140,20 @@
     EXPECT_EQ(popup->verifyButton()->titleText(), "重发");
     EXPECT_TRUE(popup->verifyButton()->isEnabled());
     EXPECT_EQ(popup->verifyButton()->opacity(), 255);
+
+    // The freed button asks again and counts down from sixty once more.
+    const double restart = clock.now();
+    testsupport::tap(*popup->verifyButton());
+    EXPECT_EQ(popup->verifyButton()->titleText(), "重发60秒");
+    EXPECT_FALSE(popup->verifyButton()->isEnabled());
+    ASSERT_TRUE(smsAnswered(2));
+    EXPECT_EQ(smsRequests().size(), 2u);
+    const auto repeated = smsRequests().at(1);
+    EXPECT_EQ(repeated.at("tel"), "13800138000");
+    EXPECT_EQ(repeated.at("type"), "1");
+    pumpFor(restart + 1.05 - clock.now());
+    EXPECT_EQ(popup->verifyButton()->titleText(), "重发59秒");
+    EXPECT_FALSE(popup->verifyButton()->isEnabled());
 }
 
 TEST_F(LayerBingPhoneTest, ARefusedOrUnreadableAnswerFreesTheButtonAtOnce) {
@@ -139,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sms->with([&](test_support::sms_script::Config& config) { config.reply = c.body; });
+        answerWith(c.body);
         clearToast();
         requestCode("13800138000");
         EXPECT_EQ(toast(), c.shown);
@@ -157,9 +190,88 @@
 TEST_F(LayerBingPhoneTest, ACodeSentAsANumberCountsAsItsText) {
     // Both values come as JSON numbers. They have to be turned into the texts 4321 and 13800138000
     // to match what the boxes hold.
-    sms->with([](test_support::sms_script::Config& c) { c.reply = R"({"msg":4321,"tel":13800138000})"; });
+    answerWith(R"({"msg":4321,"tel":13800138000})");
     requestCode("13800138000");
     fill("13800138000", "abc123", "4321");
+    EXPECT_EQ(confirm(), "sent");
+}
+
+TEST_F(LayerBingPhoneTest, ASecondCodeReplacesTheFirst) {
+    answerWith(R"({"msg":"1111","tel":"13800138000"})");
+    requestCode("13800138000");
+    waitOutCountdown();
+    answerWith(R"({"msg":"2222","tel":"13800138000"})");
+    requestCode("13800138000");
+    // The first code was good until the second answer came; now it is a wrong code like any other.
+    fill("13800138000", "abc123", "1111");
+    EXPECT_EQ(confirm(), "验证码不正确");
+    fill("13800138000", "abc123", "2222");
+    EXPECT_EQ(confirm(), "sent");
+}
+
+TEST_F(LayerBingPhoneTest, ASecondCodeForAnotherNumberReplacesTheNumberToo) {
+    struct Case {
+        const char* what;
+        std::string phone, code, result;
+    };
+    // Each refused row has one fault only, so its toast names the value that was replaced. The
+    // accepted row comes last because a bind closes the popup.
+    const std::vector<Case> cases = {
+        {"old number, new code", "13800138000", "2222", "手机号码与获取验证码的号码不一致"},
+        {"new number, old code", "13900139000", "1111", "验证码不正确"},
+        {"new number, new code", "13900139000", "2222", "sent"},
+    };
+    answerWith(R"({"msg":"1111","tel":"13800138000"})");
+    requestCode("13800138000");
+    waitOutCountdown();
+    answerWith(R"({"msg":"2222","tel":"13900139000"})");
+    requestCode("13900139000");
+    EXPECT_EQ(smsRequests().at(1).at("tel"), "13900139000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.phone, "abc123", c.code);
+        EXPECT_EQ(confirm(), c.result);
+    }
+}
+
+TEST_F(LayerBingPhoneTest, AFailedSecondAnswerKeepsTheFirstCode) {
+    answerWith(R"({"msg":"1111","tel":"13800138000"})");
+    requestCode("13800138000");
+    waitOutCountdown();
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {R"({"error":"x"})", "x"},
+        {"<html>busy</html>", ""},
+    };
+    for (const auto& [body, shown] : failures) {
+        SCOPED_TRACE(body);
+        answerWith(body);
+        clearToast();
+        requestCode("13800138000");
+        EXPECT_EQ(toast(), shown);
+        EXPECT_TRUE(popup->verifyButton()->isEnabled());
+        // Only a popup that still holds the number of the first answer can call this one
+        // different; without a kept answer the toast would be the one for a wrong code.
+        fill("13900139000", "abc123", "1111");
+        EXPECT_EQ(confirm(), "手机号码与获取验证码的号码不一致");
+    }
+    fill("13800138000", "abc123", "1111");
+    EXPECT_EQ(confirm(), "sent");
+}
+
+TEST_F(LayerBingPhoneTest, ABadNumberOnTheSecondTapKeepsTheFirstCode) {
+    answerWith(R"({"msg":"1111","tel":"13800138000"})");
+    requestCode("13800138000");
+    waitOutCountdown();
+    type(*popup->phoneBox(), "1380013800");
+    clearToast();
+    testsupport::tap(*popup->verifyButton());
+    pumpFor(0.3);
+    EXPECT_EQ(toast(), "请输入11位手机号码");
+    // The refusal comes before the lock, so the caption stays as the first countdown left it.
+    EXPECT_EQ(popup->verifyButton()->titleText(), "重发");
+    EXPECT_TRUE(popup->verifyButton()->isEnabled());
+    EXPECT_EQ(smsRequests().size(), 1u);
+    fill("13800138000", "abc123", "1111");
     EXPECT_EQ(confirm(), "sent");
 }
 
